When someone mistypes an option of a `tirvanel-cli` command, the error says only that the option is unknown and prints the usage text, so they have to spot the slip themselves. If the mistyped name is close to an option the command has, the message should also suggest that option. A name that resembles none of them should get the same message as today.

The option lookup compares `name` with the name of each `OptionSpec` for exact equality. When none matches, it calls `usageError` with "unknown option" and the name as typed. `usageError` then appends the usage text, so the right spelling is often somewhere in the message, but the reader has to compare the two by eye. The command's own option list is at hand when the lookup fails, so the parser can do that comparison itself.

I want a suggestion in the message, not leniency in the parser. Accepting a near match or an unambiguous prefix would let a typo run a command with an option that the user did not mean. It would also make every future option name a possible conflict. The outcome therefore stays a `UsageError`, and only its text grows. A plain prefix test would be shorter, but it misses a wrong or doubled letter in the middle of a name, so I count single-character insertions, deletions and replacements instead. One row of distances is enough for that, and a `QList` holds it without a new include.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two edits, and at most half of the characters that follow the two leading dashes. A seven-letter or four-letter option thus tolerates two edits, while a two-letter option tolerates one. Two edits are needed for four-letter names because swapping neighbouring letters counts as two replacements, and that is a common slip. If several options are within their limits, the smallest distance wins, and on a tie the one declared first is kept. A command without options yields no suggestion.

The reminders command reads `--minutes`. If it is given `--minuts`, the present problem text is "unknown option --minuts". With the change it becomes "unknown option --minuts, did you mean --minutes?", since one insertion separates the two names. For a command whose only option is `--seed`, `--sede` is two edits away and gets the suggestion. `--json` is four edits away, so its text remains "unknown option --json". In each case `usageError` still puts the command name in front and the usage text in parentheses behind. I fill both placeholders in a single `arg` call, so a typed name that contains something like "%2" is not expanded again.

A test should pin down the suggestion for a dropped letter and for two swapped letters, and the unchanged text for a name that resembles nothing. It should also check that the closer of two candidates is chosen and that a near match still throws. Existing tests that compare the whole message for an almost correct option name would need a look, though such tests probably use a name that is clearly foreign.

@@ -41,6 +41,42 @@
                                                QString::fromUtf8(command.arguments));
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command's option that a mistyped name most likely stands for, if one is close enough.
+std::optional<QString> closestOption(const Command& command, const QString& name) {
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    for (const OptionSpec& candidate : command.options) {
+        const QString known = QString::fromUtf8(candidate.name);
+        // At most two edits, and at most half of what follows the "--": "--at" is no typo of "--to".
+        const qsizetype limit = std::min<qsizetype>(2, (known.size() - 2) / 2);
+        const qsizetype distance = editDistance(name, known);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void usageError(const Command& command, const QString& problem) {
     throw UsageError(u"tirvanel-cli %1: %2 (%3)"_qs
                          .arg(QString::fromUtf8(command.name), problem, usageOf(command))
@@ -73,7 +109,10 @@
             command.options.begin(), command.options.end(),
             [&](const OptionSpec& candidate) { return name == QString::fromUtf8(candidate.name); });
         if (option == command.options.end()) {
-            usageError(command, u"unknown option %1"_qs.arg(name));
+            const std::optional<QString> suggestion = closestOption(command, name);
+            usageError(command, suggestion ? u"unknown option %1, did you mean %2?"_qs.arg(
+                                                 name, *suggestion)
+                                           : u"unknown option %1"_qs.arg(name));
         }
         if (!option->takesValue) {
             if (equals >= 0) {
